When a box rest test fails, the output says too little to act on. The sinking check reports one height for all the boxes together and says only that "a box sank into the ground", without saying which box or when. The position and sleep checks give a box index and the one value that was compared. A failure should identify the box and its level, show where it is, where it should rest and how fast it still moves, and, for sinking, say after how many frames it was deepest. What passes today must still pass.

The fixture keeps one number, `m_lowest`, for the whole run. After each `Step`, `StepUntilAsleep` lowers it to the minimum that `LowestCorner` finds over every box, and `ExpectRestingWhereDropped` compares it once with `-kSinkTolerance`. By then the minimum no longer carries the box it came from or the frame it happened in. The message "a box sank into the ground" is vague because the data behind it is already gone, so better wording alone cannot fix it.

The per-box checks have a milder form of the same problem. Each appends only "box " and the index. If a box is still awake, the sleep check prints 101 against 120, the values of `EMotionState_Awake` and `EMotionState_Asleep`, and nothing about whether the box is barely creeping or spinning. If a box ends too low, the output has its y but not its x, z or level, although the lower limit for y depends on `m_level`.

I move the lowest height into `RestingBox`, next to a frame count, and turn `LowestCorner` into `RecordLowestCorners`, which updates each box separately. The corner arithmetic, the row 3 height minus `reach`, stays as it is. The alternative is to keep the global minimum and store an index and a frame beside it. That names only the deepest box, while in a stack several may go through the ground, and each should then fail on its own. With a height per box, the fixture's `m_lowest` has no use left, so it goes.

For the shared context I use a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that iteration, including the sinking check, which now belongs inside the loop. Appending the full description to each expectation would repeat the same long stream six times. With the trace in place, the text after each check can say what is wrong, such as "drifted along x" or "settled too deep", rather than repeat the index. The speed and turn rate come from `GetLinearVelocity` and `GetAngularVelocity`. Their documented shared buffer matters only for jointed links, and each length is taken straight away in any case.

Take two boxes whose lowest corners during the run are -0.2 and 1.0, and assume -0.2 is beyond the tolerance. Today `m_lowest` ends at -0.2 and the failure says only that a box sank. With the change, box 0 holds -0.2 and box 1 holds 1.0, so box 0 alone fails. Its trace gives index, level, position and resting place, and if the minimum came in the twelfth step the message ends with "deepest after 12 frames".

The frame count needs care, because `frame` in `StepUntilAsleep` starts at 0 and is raised only after the loop body. At the time of recording, `frame + 1` steps have run, so that is the value I pass. The comparison is strict, so a box that reaches the same lowest height twice keeps the earlier count. That is the more useful one, since it points to when the depth was first reached.

No check becomes weaker. The smallest of the per-box heights is exactly the old `m_lowest`, so all of them lie above `-kSinkTolerance` precisely when the old minimum does. Each box starts from the same 1e9f as the fixture member did. The tolerances and comparisons for state, x, y and z are the same expressions, and only their messages differ. `RestingBox` gains two members with default values at its end, so code that initialises a box with body, rest position and level should still compile, though I will check that where the boxes are created.

I do not add a test for the messages, because that would mean making a box fail on purpose. The existing cases should pass as before. To check the output, it is enough to tighten a tolerance locally for a moment and read whether the failure names the right box and a believable frame count.

@@ -35,6 +35,9 @@
     PhysicsBody* m_body;
     Vector4 m_restPosition;
     int32_t m_level;
+    /// Lowest height any of its corners has reached, and the number of frames stepped by then.
+    float m_lowest = 1e9f;
+    int32_t m_lowestFrame = 0;
 };
 
 /// Boxes dropped on flat ground through the world's own step, with the game's surface table.
@@ -79,17 +82,20 @@
         });
     }
 
-    /// The lowest corner of any box.
-    float LowestCorner() const
+    /// Updates each box's lowest corner height after `frames` frames have been stepped.
+    void RecordLowestCorners(int32_t frames)
     {
-        float lowest = 1e9f;
-        for (const RestingBox& box : m_boxes)
+        for (RestingBox& box : m_boxes)
         {
             const Matrix44& m = box.m_body->GetTransform();
             const float reach = kHalf * (std::fabs(m.m_rows[0].y) + std::fabs(m.m_rows[1].y) + std::fabs(m.m_rows[2].y));
-            lowest = std::min(lowest, m.m_rows[3].y - reach);
+            const float lowest = m.m_rows[3].y - reach;
+            if (lowest < box.m_lowest)
+            {
+                box.m_lowest = lowest;
+                box.m_lowestFrame = frames;
+            }
         }
-        return lowest;
     }
 
     /// Steps frames until every box sleeps; answers the frames used (kMaxFrames when they never do).
@@ -99,7 +105,7 @@
         for (; frame < kMaxFrames && !AllAsleep(); ++frame)
         {
             m_world->Step(kFrame);
-            m_lowest = std::min(m_lowest, LowestCorner());
+            RecordLowestCorners(frame + 1);
         }
         return frame;
     }
@@ -109,21 +115,27 @@
         for (size_t index = 0; index < m_boxes.size(); ++index)
         {
             const RestingBox& box = m_boxes[index];
-            EXPECT_EQ(box.m_body->GetMotionState(), EMotionState_Asleep) << "box " << index;
             const Vector4 position = box.m_body->GetPosition();
-            EXPECT_NEAR(position.x, box.m_restPosition.x, kRestTolerance) << "box " << index;
-            EXPECT_LT(position.y, box.m_restPosition.y + kRestTolerance) << "box " << index;
+            SCOPED_TRACE(testing::Message()
+                         << "box " << index << " (level " << box.m_level << ") at (" << position.x << ", " << position.y
+                         << ", " << position.z << "), should rest at (" << box.m_restPosition.x << ", "
+                         << box.m_restPosition.y << ", " << box.m_restPosition.z << "), speed "
+                         << box.m_body->GetLinearVelocity().Length3() << ", turn rate "
+                         << box.m_body->GetAngularVelocity().Length3());
+            EXPECT_EQ(box.m_body->GetMotionState(), EMotionState_Asleep) << "not asleep";
+            EXPECT_NEAR(position.x, box.m_restPosition.x, kRestTolerance) << "drifted along x";
+            EXPECT_LT(position.y, box.m_restPosition.y + kRestTolerance) << "came to rest too high";
             EXPECT_GT(position.y, box.m_restPosition.y - kRestTolerance - kSettlePerLevel * static_cast<float>(box.m_level))
-                << "box " << index;
-            EXPECT_NEAR(position.z, box.m_restPosition.z, kRestTolerance) << "box " << index;
+                << "settled too deep";
+            EXPECT_NEAR(position.z, box.m_restPosition.z, kRestTolerance) << "drifted along z";
+            EXPECT_GT(box.m_lowest, -kSinkTolerance)
+                << "sank into the ground, deepest after " << box.m_lowestFrame << " frames";
         }
-        EXPECT_GT(m_lowest, -kSinkTolerance) << "a box sank into the ground";
     }
 
     ScopedPhysicsWorld m_world;
     RayTestShapes m_shapes;
     std::vector<RestingBox> m_boxes;
-    float m_lowest = 1e9f;
 };
 } // namespace
 
